The template tests can trip over what an earlier run left on disk. The scratch folder is named after the process id and reused as found, so if a run dies midway, a later process with the same id can fail on an old link. The neighbouring "_outside" folder is deleted only by the last line of the link test, so an exception before that line leaves it behind. Every test should start without files from an earlier run, and both folders should be gone after a test even when its body stops early. Cover this with a test.

The fixture builds `dir` from the temporary folder and the process id, and then goes straight on to create the `Prefabs` folder that `Write` needs. Nothing checks whether a folder of that name is already there. The process id does keep processes that run at the same time apart, as the comment says, but it says nothing about processes that run one after another. Ids are reused, and in a container the same small numbers tend to come up on each start. `TearDown` normally deletes `dir`, but a crash or a kill skips it.

Most leftovers are harmless, because `std::ofstream` overwrites an old JSON file and `create_directories` accepts an existing folder. A link is different: `std::filesystem::create_symlink` throws `filesystem_error` when its target name already exists. Suppose process 4711 dies just after linking `Prefabs/Linked.json`. A later process 4711 gets the same `/tmp/tidy_templates_4711`, finds the old link in it, and the link test throws at its first `create_symlink`, although the code under test has done nothing wrong.

That exception exposes the second fault. The link test keeps `outside` as a local path and deletes the folder in its very last statement. An exception anywhere before that statement skips the deletion, and `TearDown` cannot help because it knows only `dir`. In the example, `/tmp/tidy_templates_4711` is removed by `TearDown`, while `/tmp/tidy_templates_4711_outside` stays in the temporary folder with `secret.json` inside.

Both faults come from the fixture not owning everything it should clean, so I give it ownership of both paths. `outside` becomes a member that `SetUp` derives from `dir`, and one helper, `RemoveFolders`, deletes the two folders. `SetUp` calls it before creating `Prefabs`, and `TearDown` calls it in place of its single `remove_all`. GoogleTest runs `TearDown` after a body that throws, as long as its default exception handling is on, so the cleanup no longer depends on how far the body got. With the same example, the second process 4711 deletes the old folder first, and its `create_symlink` finds a free name.

I considered a scope guard inside the link test, but it would repair only the leaked folder and leave the stale `dir` alone. A random or counted folder name would avoid the collision, yet it would let abandoned folders pile up, and the name would no longer show which process made it. Clearing at the start keeps the present names and also tidies up after the dead run. It is as safe as the present scheme, since two live processes on one system cannot share an id.

The edge cases of the deletion are mild. `remove_all` returns zero for a path that does not exist, so the usual clean start costs nothing, and a test that never creates `outside` needs no special handling. It also removes a symbolic link itself instead of following it, so an `Away` link in `dir` does not lead the first call into the other folder. I leave the creation of `outside` to the test that needs it, because the other tests have no use for the folder.

The name of `outside` matters to the link test: it begins with the full name of `dir`, which would fool a check that compares plain text prefixes. The path therefore keeps exactly the same value, and the explanation moves to the line in `SetUp` where the name is made. The comment saying that `TearDown` removes `dir` only becomes false, so it goes together with the manual deletion. The checks on `FilePath` and `LoadTemplate` stay as they are.

The new test should reproduce a dead run without needing one. It leaves a `Worker.json`, a filled `outside` folder and an `Away` link, then calls `SetUp` again, which computes the same two paths because the process id has not changed. After that `outside` must be gone, `Prefabs` must be empty, and creating `Away` again must not throw; under the present `SetUp` that last call would throw. The test then recreates `outside`, calls `TearDown` and expects both folders to be gone. GoogleTest's own `TearDown` call afterwards finds nothing to delete, which is harmless.

@@ -47,18 +47,30 @@
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     dir = std::filesystem::temp_directory_path() / ("tidy_templates_" + std::to_string(::getpid()));
+    // This folder sits beside dir and its name begins with dir's full name, so comparing the two as
+    // plain text prefixes would wrongly count it as inside. A test that needs it creates it.
+    outside = dir.string() + "_outside";
+    // Process ids are reused, so a run that died before TearDown may have left folders under these
+    // same names. An old link in them would make create_symlink throw.
+    RemoveFolders();
     // An ofstream does not create folders, so Write needs Prefabs to exist already.
     std::filesystem::create_directories(dir / "Prefabs");
     Resources::SetRoot(dir.string());
   }
   void TearDown() override {
     Resources::SetRoot("");
-    std::filesystem::remove_all(dir);
+    RemoveFolders();
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // next line loads it.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // A folder that does not exist is fine here, and a link is removed without being followed.
+  void RemoveFolders() {
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(outside);
+  }
   std::filesystem::path dir;
+  std::filesystem::path outside;
 };
 
 // The component refers to nodes that are themselves declared under "children", so its references
@@ -156,9 +168,6 @@
   EXPECT_EQ(logs.Count(log::Level::Error), 2);
 
   // A link in the asset folder that points out of it was followed.
-  const std::filesystem::path outside = dir.string() + "_outside";
-  // This folder sits beside dir and its name begins with dir's full name, so comparing the two as
-  // plain text prefixes would wrongly count it as inside.
   std::filesystem::create_directories(outside);
   std::ofstream(outside / "secret.json") << R"({"name": "Secret"})";
   std::filesystem::create_symlink(outside / "secret.json", dir / "Prefabs" / "Linked.json");
@@ -174,8 +183,26 @@
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Linked"), nullptr);
   EXPECT_TRUE(Resources::FilePath("Inside/Worker", ".json"));  // a link that stays inside is fine
   EXPECT_TRUE(logs.Contains(log::Level::Error, "a link leads out of the asset folder"));
-  // TearDown removes dir only, and this folder lies outside it.
-  std::filesystem::remove_all(outside);
+}
+
+TEST_F(TemplateTest, LeftoversOfADeadRunAreCleared) {
+  // The kind of files a run leaves when it dies in the middle of the link test.
+  std::filesystem::create_directories(outside);
+  std::ofstream(outside / "secret.json") << R"({"name": "Secret"})";
+  Write("Prefabs/Worker.json", R"({"name": "Worker"})");
+  std::filesystem::create_symlink(outside, dir / "Away");
+  // A later process with the same id would start with the same two paths.
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(outside));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "Prefabs"));
+  // This throws when the old link is still there.
+  EXPECT_NO_THROW(std::filesystem::create_symlink(dir / "Prefabs", dir / "Away"));
+
+  // TearDown removes both folders, so a test body that stops early leaves neither behind.
+  std::filesystem::create_directories(outside);
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 }  // namespace
